The field link's tests exercise text typed by a user, but not a value that code writes into a data-aware control through WriteFromCode. A regression there could lose a value, write it too early during a post, or swallow a failure. Please cover such writes for a link that keeps its own value and for a bound link, both with and without a post running. Also cover failed writes on a link to several fields, and show that storing an own value is silent until Reset shows it. All existing checks must stay.

The fixture imitates a control with three handlers that append words to trace, plus one string, pending, which UpdateData hands to the link as text. That is enough for typed input: a test sets pending, marks the link modified and lets an update collect the text. It does not imitate the other direction, where program code assigns a value to the control and the control passes that assignment to the link. The opening comment of the tests also speaks of the link only as bound or data-independent.

The direction that is missing has its own entry point. WriteFromCode takes an assignment callback and a posting flag, and its declared contract is to put a bound link into edit, run the assignment, mark the link modified and write at once unless a post is running, while a failure shows the stored value again and passes on. Each of these steps can break without disturbing a test that only types text.

Three things decide whether a control behaves properly here: the order of assignment and update, the moment the value arrives, and what happens when the value is refused. I want each of them checked through what the fixture already observes, which is the trace, the link's own value, the field and the table. No new observer is needed, because the trace already tells an update from a data change.

The first need is a small stand-in for a control being assigned from code. WriteText calls WriteFromCode with a callback that adds "assign " to trace and sets pending, and it passes the posting flag through. The callback deliberately does not call the link's SetText. If it did, the value would reach the link during the assignment, and the value alone could not tell a test whether the update ever ran. With pending in between, the value can only arrive through UpdateData.

The second need is a way for the update itself to fail. Today UpdateData can hand over only text, and only when pending is not empty. For a link on "name;sex" with pending empty, the handler adds "update " and gives the link nothing, so there is no refused value to observe. I add pendingValue, a Variant that the handler passes to SetValue unless it is Empty. A Variant is Empty by default, so every test that leaves it alone sees the same handler behaviour as before.

I considered throwing a made-up exception from the callback instead. That would show that some exception passes through, but not that a real refusal does. The tests already rely on the rule that two fields need an array of two elements, and a scalar breaks that rule with EDatabaseError. Using the same refusal keeps the failure realistic and avoids assuming anything about how exception classes are constructed.

For the link without source and field, writing "first" with posting false should leave "first" as DataIndependentValue, with "assign " ahead of "update " in the trace and Modified false afterwards. The position comparison alone could pass if "update " were missing, because find would then give npos, the largest value. The check on the stored value closes that hole, since pending reaches the link only inside the update.

Writing "second" with posting true then behaves differently. The trace has no "update ", Modified is true, and the own value is still "first". After UpdateDataNow the value is "second" and the mark is gone. This pins the purpose of the flag: the value waits for the update that the post will request, and it is neither written early nor dropped.

The same test is a good place for the quiet store. StoreDataIndependentValue with "third" must leave the trace empty, because the control is not told, while Reset must produce "data " and leave "third" in place. I check that "data " occurs rather than comparing the whole trace, because what matters is that the control is asked to show the value, and I see no reason to fix how many times that happens.

The bound case works on row 1, where the name is Ann. I assert dsBrowse first, so that reaching dsEdit can only come from the write. Writing "Anna" with posting false must put "Anna" into the field straight away and leave the link unmodified. The Post that follows should therefore ask for nothing, so the trace has no "update ", and the table holds the new name. Counting rows through the fixture's separate query shows that the value was stored and not merely buffered.

Next, "Annie" with posting true starts from the stored "Anna". The query goes into edit and the link is modified, but the field still reads "Anna" until Post asks the link for its data, after which the table holds "Annie". The flag is passed here without a post actually being in progress. That is intentional: it lets the test look at the state between the write and the post, which could not be inspected from inside a real post.

Failures need two cases, because the assignment and the update are separate steps. In the first, the callback itself gives "lone" to a link on two fields. The call must raise EDatabaseError, the trace must show "data " without "update ", and the row must still read Ann and F. In the second, the callback is harmless and pendingValue holds "lone", so the error comes out of the update, and "data " has to appear after "update ". Both callbacks clear the trace first, so events from entering edit cannot be mistaken for the stored value being shown again.

After the refusals I write a matching array, "Zed" and "M", through the same link. This shows that a failed write leaves the link usable and that pendingValue also carries a good value, which guards against a handler that always fails. The row is cancelled at the end and the name goes back to "Ann", so nothing from this test reaches the table. I do not check Modified after a failure. The link probably clears it while showing the stored value, but the declared contract does not promise that, and a test should not turn a guess into a rule.

The handler's comment has to change, because it now hands back either text or a value, and the opening comment should mention writes from code. The existing tests keep their checks and their traces, since pendingValue stays Empty in them and WriteText runs only where it is called. The new tests stay next to the ones they extend: own value, bound field, several fields.

@@ -1,5 +1,6 @@
 // The data side of the data-aware controls against a real data set: the field link (bound and
-// data-independent) and the check box's and keyed combo box's value rules.
+// data-independent, with values written from code) and the check box's and keyed combo box's value
+// rules.
 #include "DBCtrlsEh.h"
 
 #include "DbTestSupport.h"
@@ -43,13 +44,24 @@
         source->Free();
     }
     void DataChange(TObject*) { trace += "data "; }
-    // Stands in for a control handing back its edited text: when pending is set, it goes into the
-    // link during the update.
+    // Stands in for a control handing back its edited data: when pending is set, it goes into the
+    // link as text during the update, and when pendingValue is set, it goes in as a value.
     void UpdateData(TObject*) {
         trace += "update ";
         if (!pending.empty()) link.SetText(pending);
+        if (!VarIsEmpty(pendingValue)) link.SetValue(pendingValue);
     }
     void EditingChange(TObject*) { trace += "editing "; }
+    // Stands in for a control whose text is set from code: the assignment only changes what the
+    // control would hand back, so the link gets the text when its update runs.
+    void WriteText(const String& text, bool posting) {
+        link.WriteFromCode(
+            [&] {
+                trace += "assign ";
+                pending = text;
+            },
+            posting);
+    }
     // Reads the table through a separate query, so checks see what was written rather than q's own
     // field buffers.
     int Count(const String& where) {
@@ -68,6 +80,7 @@
     TFieldDataLinkEh link;
     String trace;
     String pending;
+    Variant pendingValue;  // Empty: no value to hand back
 };
 
 // With no source and no field the link keeps its own value and counts as active. Setting its text
@@ -108,6 +121,32 @@
     EXPECT_TRUE(VarIsNull(link.DataIndependentValue()));
 }
 
+// A value written from code is kept at once, or, while a post runs, when the update asks for it.
+// Storing a value directly tells the control nothing; Reset shows it.
+TEST_F(DBCtrlsData, AnOwnValueWrittenFromCodeIsKeptAtOnceUnlessAPostRuns) {
+    ASSERT_TRUE(link.DataIndependent());
+    WriteText("first", false);
+    EXPECT_EQ(VarToStr(link.DataIndependentValue()), "first");
+    EXPECT_LT(trace.find("assign "), trace.find("update "));
+    EXPECT_FALSE(link.Modified());
+    // While posting the link is only marked; the next update takes the text.
+    trace.clear();
+    WriteText("second", true);
+    EXPECT_EQ(trace.find("update "), String::npos);
+    EXPECT_TRUE(link.Modified());
+    EXPECT_EQ(VarToStr(link.DataIndependentValue()), "first");
+    link.UpdateDataNow();
+    EXPECT_EQ(VarToStr(link.DataIndependentValue()), "second");
+    EXPECT_FALSE(link.Modified());
+
+    trace.clear();
+    link.StoreDataIndependentValue(Variant("third"));
+    EXPECT_EQ(trace, "");
+    link.Reset();
+    EXPECT_NE(trace.find("data "), String::npos);
+    EXPECT_EQ(VarToStr(link.DataIndependentValue()), "third");
+}
+
 // After Next the query is on row 2 (Bob). Post asks the link for its data, and UpdateData writes
 // "Robert" into name next to the sex change.
 TEST_F(DBCtrlsData, ABoundLinkFollowsTheRowAndWritesTheTextBack) {
@@ -140,6 +179,33 @@
     link.SetReadOnly(true);
     EXPECT_FALSE(link.CanModify());
     EXPECT_FALSE(link.Edit());
+}
+
+// The query is on row 1 (Ann). The write itself puts the row into edit; the field has the text at
+// once, or, while a post runs, when the record update asks for it.
+TEST_F(DBCtrlsData, ABoundValueWrittenFromCodeEditsTheRowAndReachesTheField) {
+    link.SetFieldName("name");
+    link.SetLinkDataSource(source);
+    ASSERT_EQ(q->State(), dsBrowse);
+    trace.clear();
+    WriteText("Anna", false);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_LT(trace.find("assign "), trace.find("update "));
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Anna");
+    EXPECT_FALSE(link.Modified());
+    trace.clear();
+    q->Post();
+    EXPECT_EQ(trace.find("update "), String::npos);  // already written
+    EXPECT_EQ(Count("id = 1 and name = 'Anna'"), 1);
+
+    trace.clear();
+    WriteText("Annie", true);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(trace.find("update "), String::npos);
+    EXPECT_TRUE(link.Modified());
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Anna");
+    q->Post();
+    EXPECT_EQ(Count("id = 1 and name = 'Annie'"), 1);
 }
 
 // "name;sex" binds two fields. A value array must have one element per field: a scalar or three
@@ -162,6 +228,39 @@
     q->Cancel();
 }
 
+// One value for two fields is refused, in the assignment or in the update. Either way the error
+// passes on and the control shows the stored value again. The callbacks clear the trace, so it
+// holds only what follows the assignment.
+TEST_F(DBCtrlsData, AFailedWriteFromCodeShowsTheStoredValueAgainAndPassesOn) {
+    link.SetMultiFields(true);
+    link.SetFieldName("name;sex");
+    link.SetLinkDataSource(source);
+    const auto assignLone = [&] {
+        trace.clear();
+        link.SetValue(Variant("lone"));
+    };
+    EXPECT_THROW(link.WriteFromCode(assignLone, false), EDatabaseError);
+    EXPECT_NE(trace.find("data "), String::npos);
+    EXPECT_EQ(trace.find("update "), String::npos);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Ann");
+    EXPECT_EQ(q->FieldByName("sex")->AsString(), "F");
+
+    pendingValue = Variant("lone");
+    EXPECT_THROW(link.WriteFromCode([&] { trace.clear(); }, false), EDatabaseError);
+    const std::size_t update = trace.find("update ");
+    ASSERT_NE(update, String::npos);
+    EXPECT_NE(trace.find("data ", update), String::npos);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Ann");
+
+    // A value of the right shape still goes through afterwards.
+    pendingValue = VarArrayOf({Variant("Zed"), Variant("M")});
+    link.WriteFromCode([] {}, false);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Zed");
+    EXPECT_EQ(q->FieldByName("sex")->AsString(), "M");
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Ann");
+}
+
 // A Boolean field gives its state from the flag. A text field is matched against ";"-separated
 // lists regardless of case, so "y" matches "Yes;Y" and "no" matches "No;N". Null, or text in
 // neither list such as "maybe", gives grayed.
